The Add Inserts and Add Exceptions dialogs each carry their own copy of the code that shows a multiple selection. The paper features, their defaults when entries differ, the NoChange settings and the joining of page texts are spelled out twice, with small differences in form. A rule corrected in one dialog can easily be missed in the other. Please rewrite this part so that the rule for these features and the joining of pages exist once for both dialogs. The values each dialog shows, and the order in which settings are written, must stay as they are.

Both FillFromEntries methods answer the same question: what should the dialog show when several entries are selected? For a paper feature in which the entries agree, the dialog shows the common value. Where they differ, it shows the feature's default and turns the matching NoChange setting "On". That rule is written out by hand for inserts and again for exceptions, with local strings named size, color and type in both places.

The two copies agree today, so I am not fixing a wrong result. The risk lies in the next change. Each feature takes part in three separate steps: a conditional ReadDefaultOption, a SetSetting for the value and a SetSetting for the NoChange setting. If one of these steps is forgotten for one feature, the dialog shows a default while its NoChange setting says something else, and nothing in the code connects the three.

Exceptions also have a fourth feature, ExceptionDuplex, which follows the same rule through the duplexDiffers flag. The comment there already says that duplex is treated like the paper. This tells me that the rule is not really about paper: it belongs to any feature that has a value, a NoChange setting and a flag saying whether the entries differ. I therefore want to describe such a feature as data and write the rule once over a list of them.

SharedFeature holds exactly that: the feature's name, the name of its NoChange setting, the first entry's value and the differs flag. PaperFeatures builds the three paper records from the first entry and the PaperFlags. Inserts pass this list on as it is, while exceptions append one more record for ExceptionDuplex. The duplex case then needs no code of its own beyond naming its two settings and supplying its value and flag.

The order of the writes needs the most care. SetSetting goes through the constraint engine, and one call can change features other than the one it names, so a different order could leave different values behind. Both methods now write all the values first and all the NoChange settings afterwards. A single loop that wrote a value and its NoChange setting together would look neater, but it would change that sequence.

ShowSharedFeatures therefore makes three passes. The first reads the defaults for the features that differ, before anything is written. The second writes the values, and the third writes the NoChange settings. For exceptions this gives size, colour, type and duplex, and then their four NoChange settings in the same order, which is the present sequence. Inserts get the same sequence without the two duplex writes.

Take two exceptions where the first has the paper colour "Blue" and the second "White", and suppose the default is "White". At present color starts as "Blue", ReadDefaultOption replaces it with "White", SPPaperColor is set to "White" and SPPaperColorNoChange to "On". In the new form the colour record starts with "Blue" and differs set, the first pass replaces its value with "White", and the later passes write the same two settings.

If that default cannot be read, the value must not become empty. The present function returns false without touching its argument, so "Blue" stays and SPPaperColorNoChange still goes "On". The shared reading keeps this behaviour, because it assigns value only after a successful read with at least one result. The first pass can ignore the returned bool for the same reason the present code does: the first entry's value is a sensible fallback.

The helper that applies the rule cannot call ReadDefaultOption, since that method is a protected member of CDlgAddSpecialPages and the helper is a free function. I don't want to widen the class interface for this, and a new member would have to be declared in the header. Moving the body into ReadFirstDefaultOption, which takes the data manager, solves it. ReadDefaultOption stays and forwards to it, so code in the derived dialogs can go on calling it.

The page text is the other duplicated piece. The insert loop has two branches: one for further entries, which adds a comma when needed, and one for the first entry, which assigns the text. The exception loop has its own version of the comma rule. The separate branch for the first insert isn't needed, because the text is empty at that moment and appending to an empty text without a separator gives the same result.

AppendPagesText covers both callers. It ignores an empty text, which matters for an exception whose range text is empty, and adds ", " only when something is already there. Inserts keep their own test for a page of at least 1, since that belongs to inserts and not to joining. For inserts at pages 0, 5 and 9 the present loop gives "5, 9": page 0 adds nothing, "5" comes without a comma and "9" follows it. The new loop gives the same text.

With the first entry no longer in its own branch, I checked the quantity as well. The variable starts with the first insert's quantity, so testing the first insert against it never finds a difference. Quantities 2, 2 and 3 still leave 2 after the second entry and -1 after the third. The paper comparison keeps its test against &first, so that the first entry isn't compared with itself and I need no assumption about what Compare would do then.

I considered going further and running both loops through one function with a switch for the kind of entry. That would put quantity, the tray 8 count and duplex into a function where half of it applies to each caller. The parts that really differ read better in their own methods. For the same reason the units, the custom measures and the page settings stay where they are, and PaperFlags goes on deciding which paper features differ.

A test should pin down the sequence as well as the final values. SetSetting is public and virtual, so a test subclass can record its calls for two inserts and for two exceptions with one differing feature. It should also cover a differing feature without a readable default, exceptions that differ only in duplex, and an insert selection that begins with page 0. The same expectations should hold before and after the change, since nothing a user sees in either dialog is meant to move.

@@ -64,6 +64,51 @@
 };
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// Adds the pages of one entry to the text of a page list. An empty text adds nothing, not even
+// a separator.
+void AppendPagesText(std::string& list, const std::string& pages) {
+  if (pages.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += pages;
+}
+
+// Reads the first "*DefaultOption:" of \p feature. On false \p value is left untouched.
+bool ReadFirstDefaultOption(IDataMgr* data, const char* feature, std::string& value) {
+  std::vector<std::string> values;
+  if (FAILED(data->GetFeatureKeywordValue(feature, "*DefaultOption:", values)) || values.empty())
+    return false;
+  value = values.front();
+  return true;
+}
+
+// A feature with a NoChange setting beside it, as the selected entries give it: the first
+// entry's value and whether another entry has a different one.
+struct SharedFeature {
+  const char* feature;
+  const char* noChangeFeature;
+  std::string value;
+  bool differs;
+};
+
+std::vector<SharedFeature> PaperFeatures(const CSPElement& first, const PaperFlags& flags) {
+  return {
+      {"SPPaperSize", "SPPaperSizeNoChange", first.GetPaperSize(), flags.size},
+      {"SPPaperColor", "SPPaperColorNoChange", first.GetPaperColor(), flags.color},
+      {"SPPaperType", "SPPaperTypeNoChange", first.GetPaperType(), flags.type},
+  };
+}
+
+// A feature that differs shows its default, or the first entry's value without one, and its
+// NoChange setting goes "On". Every write runs the rules, so the order is kept: all values
+// first, then all NoChange settings.
+void ShowSharedFeatures(CDlgAddSpecialPages& dialog, std::vector<SharedFeature> features) {
+  for (SharedFeature& shared : features)
+    if (shared.differs) ReadFirstDefaultOption(dialog.GetDataMgr(), shared.feature, shared.value);
+  for (const SharedFeature& shared : features) dialog.SetSetting(shared.feature, shared.value);
+  for (const SharedFeature& shared : features)
+    dialog.SetSetting(shared.noChangeFeature, OnOff(shared.differs));
+}
 
 }  // namespace
 
@@ -164,15 +209,9 @@
   return selected;
 }
 
-// On false \p value is left untouched. The FillFromEntries methods pass in the first entry's
-// paper, which then stands.
+// On false \p value is left untouched.
 bool CDlgAddSpecialPages::ReadDefaultOption(const char* feature, std::string& value) {
-  std::vector<std::string> values;
-  if (FAILED(GetDataMgr()->GetFeatureKeywordValue(feature, "*DefaultOption:", values)) ||
-      values.empty())
-    return false;
-  value = values.front();
-  return true;
+  return ReadFirstDefaultOption(GetDataMgr(), feature, value);
 }
 
 // --- Add Covers ---------------------------------------------------------------------------
@@ -316,31 +355,14 @@
   int32_t quantity = first.GetInsertQuantity();
   size_t tray8 = 0;
   for (const CSPElement* e : selected) {
-    if (e != &first) {
-      // Page 0 belongs to an insert before the first page and adds nothing to the text. Inserts
-      // after 2, 5 and 9 give "2, 5, 9".
-      if (e->GetInsertPage() >= 1) {
-        if (!pages.empty()) pages += ", ";
-        pages += std::to_string(e->GetInsertPage());
-      }
-      flags.Compare(first, *e);
-      if (quantity > 0 && e->GetInsertQuantity() != quantity) quantity = -1;
-    } else if (e->GetInsertPage() >= 1) {
-      pages = std::to_string(e->GetInsertPage());
-    }
+    // Page 0 belongs to an insert before the first page and adds nothing to the text. Inserts
+    // after 2, 5 and 9 give "2, 5, 9".
+    if (e->GetInsertPage() >= 1) AppendPagesText(pages, std::to_string(e->GetInsertPage()));
+    if (e != &first) flags.Compare(first, *e);
+    if (quantity > 0 && e->GetInsertQuantity() != quantity) quantity = -1;
     if (e->GetTray8Inserter() == "On") ++tray8;
   }
-  std::string size = first.GetPaperSize(), color = first.GetPaperColor(),
-              type = first.GetPaperType();
-  if (flags.size) ReadDefaultOption("SPPaperSize", size);
-  if (flags.color) ReadDefaultOption("SPPaperColor", color);
-  if (flags.type) ReadDefaultOption("SPPaperType", type);
-  SetSetting("SPPaperSize", size);
-  SetSetting("SPPaperColor", color);
-  SetSetting("SPPaperType", type);
-  SetSetting("SPPaperSizeNoChange", OnOff(flags.size));
-  SetSetting("SPPaperColorNoChange", OnOff(flags.color));
-  SetSetting("SPPaperTypeNoChange", OnOff(flags.type));
+  ShowSharedFeatures(*this, PaperFeatures(first, flags));
   size_t count = 0;
   if (const CSP_ListViewDisplayInfo* model = ListModel()) model->GetSelectionKind(count);
   // "On" takes all selected entries: two of three give "Off".
@@ -379,31 +401,17 @@
   for (const CSPElement* e : selected) {
     // Read for the first entry too, so it has to come before the continue below, which spares that
     // entry the comparison with itself.
-    const std::string range = model->GetPageRangeText(e);
-    if (!range.empty()) {
-      if (!pages.empty()) pages += ", ";
-      pages += range;
-    }
+    AppendPagesText(pages, model->GetPageRangeText(e));
     if (e == &first) continue;
     flags.Compare(first, *e);
     if (e->GetExceptionDuplex() != first.GetExceptionDuplex()) duplexDiffers = true;
   }
-  std::string size = first.GetPaperSize(), color = first.GetPaperColor(),
-              type = first.GetPaperType(), duplex = first.GetExceptionDuplex();
-  if (flags.size) ReadDefaultOption("SPPaperSize", size);
-  if (flags.color) ReadDefaultOption("SPPaperColor", color);
-  if (flags.type) ReadDefaultOption("SPPaperType", type);
+  std::vector<SharedFeature> features = PaperFeatures(first, flags);
   // Duplex is treated like the paper: a difference shows the default and turns its own NoChange
   // setting "On", so that EditExceptions keeps each entry's duplex.
-  if (duplexDiffers) ReadDefaultOption("ExceptionDuplex", duplex);
-  SetSetting("SPPaperSize", size);
-  SetSetting("SPPaperColor", color);
-  SetSetting("SPPaperType", type);
-  SetSetting("ExceptionDuplex", duplex);
-  SetSetting("SPPaperSizeNoChange", OnOff(flags.size));
-  SetSetting("SPPaperColorNoChange", OnOff(flags.color));
-  SetSetting("SPPaperTypeNoChange", OnOff(flags.type));
-  SetSetting("ExceptionDuplexNoChange", OnOff(duplexDiffers));
+  features.push_back(
+      {"ExceptionDuplex", "ExceptionDuplexNoChange", first.GetExceptionDuplex(), duplexDiffers});
+  ShowSharedFeatures(*this, features);
   SetSetting("Units", flags.unitsConflict ? "Inches" : first.GetUnits());
   if (model->GetOpenDialog() == kPendingAddExceptions) {
     // Adding beside one exception: its paper, but the page list starts afresh.
